The per-PDA benchmark prints its ratio without knowing whether the work behind it was done. The libcurl replay ignores every result, so refused or unanswered requests still count as fast ones, and failures on the daemon's side pass unnoticed too. Either way the figure moves and nothing says why. A run in which either side falls short should print no ratio, say on standard error which side failed and how, and exit with status 1. A PDA count of 0 should be refused likewise. The report should also show how many connections the replay opened.

This benchmark exists for one number, the daemon's seconds divided by the seconds of a plain libcurl replay. That number only means something if both sides had the same requests served. Nothing in the present lines establishes that, so I want the program to prove it before it prints anything.

The replay is the weaker half. It calls curl_easy_perform three times per PDA, for the lookup, the runner post and the record write, and drops the CURLcode each time. It never asks for the HTTP status either. Bodies go to a write callback that discards them, so even an error text from the server disappears.

The direction of the error matters. A refused request is probably cheaper than a served one, because the server does less work for it. If the replay's requests are refused, the baseline shrinks and the daemon looks worse than it is. If the daemon's requests fail, its seconds may shrink and it looks better than it is, which is the more dangerous case because it would hide a regression.

Take one full round of 1,000 PDAs in which PocketBase answers the replay's token with 403 while the runner works normally. Under the present lines, 2,000 of the replay's 3,000 requests fail, the runner still receives 1,000 posts from that side, and daemon_round / baseline_round goes into round_ratios like any other value. With the new lines, failed() is 2,000, the first failure reads "lookup for pda=" with the first PDA and ": status 403", and main returns 1 before that round is added to the totals.

The runner post counts in the report do not catch this. They show only that posts arrived, and they say nothing about lookups and writes. A reader also has to compare them with the PDA count by eye. The stand-in already records how it handled each post, so I can ask a sharper question: did this side cause exactly one executed post for each PDA of the round, and no other post?

That question goes into a helper, swept_each_once, which looks at the posts received since the previous turn, keeps the PDAs of those marked kExecuted, and compares them sorted with the round sorted. I sort because the daemon may hold several PDAs at once, so its arrival order is probably not something to rely on. A post refused for its key, or answered from a kept answer, makes the check fail, since the number received then differs from the number of PDAs or a PDA is missing.

For the daemon's lookups and writes I need another signal, because cycle() returns only seconds and the cycle never fails by contract: it logs a failure and goes on. The logging module counts the service's warnings that start with "Failed to ", and it does so before the filter, so sending the log to nowhere does not hide them. I read failure_warnings() once before the first round and compare after each daemon turn. The alternative, giving DaemonSide a result of its own, would reach into a header that other benchmarks share.

On the replay's side, a private perform() does the sending and the judging. A request succeeds only if curl reports CURLE_OK and the status is from 200 to 299. A connection that breaks in the middle of a body therefore counts as failed even when the status was 200. Only the first failure is described, since a rejected token would otherwise produce thousands of identical lines, while the count shows the extent.

I considered CURLOPT_FAILONERROR, which would turn statuses of 400 and above into a CURLcode. It lets redirects pass as success, and it can stop reading the body early, which changes what the connection does next. Reading the status explicitly is clearer and leaves the transfers as they are.

These checks run inside the replay's timed loop, so they have a price. It is two curl_easy_getinfo calls and a comparison per request, which read values the handle already holds and should be negligible beside a loopback exchange. The daemon also has to look at its answers, so a baseline that checks its own is the fairer comparison. The file's opening comment says the replay does nothing else, and that has to be corrected.

The check of the runner's posts stays outside both timings, because it runs in main after cycle() or replay() has returned. The present loop already copies the post list twice per round to take its size. Remembering the number of posts seen so far keeps it at two copies. It also lets me accumulate the baseline's count directly instead of deriving it by subtraction at the end.

The replay is also described as working over reused connections, yet only the daemon's connections are reported. CURLINFO_NUM_CONNECTS gives the new connections of each transfer, so perform() can sum them and the report can show both sides. I only print this number and do not fail on it, because a server may close a kept connection for reasons of its own, and the daemon's count is treated the same way today.

The count argument has an edge of its own. With "0", or text that strtoul reads as 0, the present program has an empty list, runs no round, and then calls round_ratios.front() on an empty vector, which is undefined behaviour. Under the new lines the same argument gives a message that the number of PDAs must be at least 1, and status 1, before any server starts. An argument of 1 still works and makes a single round of one PDA.

If I test this by hand, the cases to pin down are a normal run, which should keep its existing report lines and gain one for the replay's connections, and a replay built with a wrong token, which should name the lookup and its status and print no ratio. A scripted runner status of 500 is also useful. The stand-in still marks such posts as executed and the daemon takes an error status as an answer, so it should be the replay's own status check that ends the run.

@@ -1,11 +1,16 @@
 // Per-PDA cost: the daemon's own cycle (lookup, runner post, record write for every due PDA)
 // against the devstack's runner stand-in and the real PocketBase server on loopback, divided by
 // a plain libcurl program that sends the same requests in the same order over reused
-// connections and does nothing else. Both sides talk to the same servers, so the servers' share
-// cancels out; they take turns in rounds of 1,000 PDAs, so that PocketBase's growing tables and
-// the machine's other work weigh on both alike.
+// connections and does nothing else but check that each got a 2xx answer. Both sides talk to the
+// same servers, so the servers' share cancels out; they take turns in rounds of 1,000 PDAs, so
+// that PocketBase's growing tables and the machine's other work weigh on both alike.
 //
-//   build-bench/bin/per_pda_bench [pdas]      default 10000
+// The ratio is printed only when both sides did all of the work: the runner executed one post for
+// each PDA of every round, the daemon logged no "Failed to" warning, and every request of the
+// replay was answered with 2xx. Otherwise the run ends after the side that fell short, with status
+// 1 and a line on standard error, because a refused request does not cost what a served one does.
+//
+//   build-bench/bin/per_pda_bench [pdas]      default 10000, at least 1
 
 #include <curl/curl.h>
 
@@ -32,8 +37,29 @@
   return size * count;
 }
 
+// Whether the runner's posts from index `first` on are one executed post for each PDA of `round`,
+// in any order, and no other post. Says on standard error what `side` did instead if not.
+bool swept_each_once(const char* side, const std::vector<std::string>& round,
+                     const std::vector<devstack::RunnerPost>& posts, std::size_t first) {
+  std::vector<std::string> swept;
+  swept.reserve(round.size());
+  for (std::size_t i = first; i < posts.size(); ++i) {
+    if (posts[i].handling == devstack::RunnerHandling::kExecuted) swept.push_back(posts[i].pda);
+  }
+  std::vector<std::string> wanted = round;
+  std::ranges::sort(swept);
+  std::ranges::sort(wanted);
+  const std::size_t received = posts.size() - first;
+  if (received == wanted.size() && swept == wanted) return true;
+  std::fprintf(stderr,
+               "per_pda_bench: %s: the runner received %zu posts and executed %zu, "
+               "not one for each of the round's %zu PDAs\n",
+               side, received, swept.size(), round.size());
+  return false;
+}
+
 // The same requests in the same order with plain libcurl: one easy handle per peer, so each
-// keeps its connection.
+// keeps its connection. A request that fails is counted, and the ones after it are still sent.
 class BaselineSide {
  public:
   BaselineSide(const std::string& pocketbase_url, const std::string& runner_url,
@@ -78,19 +104,19 @@
       curl_easy_setopt(pocketbase_, CURLOPT_HTTPGET, 1L);
       curl_easy_setopt(pocketbase_, CURLOPT_URL, lookup.c_str());
       curl_easy_setopt(pocketbase_, CURLOPT_HTTPHEADER, authorised_);
-      curl_easy_perform(pocketbase_);
+      perform(pocketbase_, "lookup", pda);
 
       const std::string sweep = R"({"deposit_request_pda":")" + pda + R"("})";
       curl_easy_setopt(runner_, CURLOPT_URL, sweep_url_.c_str());
       curl_easy_setopt(runner_, CURLOPT_HTTPHEADER, keyed[i]);
       curl_easy_setopt(runner_, CURLOPT_POSTFIELDS, sweep.c_str());
-      curl_easy_perform(runner_);
+      perform(runner_, "runner post", pda);
 
       const std::string write = R"({"pda":")" + pda + R"(","last_posted_unix":1800000000})";
       curl_easy_setopt(pocketbase_, CURLOPT_URL, records_.c_str());
       curl_easy_setopt(pocketbase_, CURLOPT_HTTPHEADER, authorised_json_);
       curl_easy_setopt(pocketbase_, CURLOPT_POSTFIELDS, write.c_str());
-      curl_easy_perform(pocketbase_);
+      perform(pocketbase_, "record write", pda);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (curl_slist* headers : keyed)
@@ -98,19 +124,49 @@
     return seconds;
   }
 
+  // How many requests so far got no whole answer, or one with a status other than 2xx.
+  std::size_t failed() const { return failed_; }
+  // The first of them: which request, its PDA and what went wrong. Empty when none failed.
+  const std::string& first_failure() const { return first_failure_; }
+  // Connections opened so far, to both peers together.
+  long connections_opened() const { return connections_opened_; }
+
  private:
+  // Sends the request set up on `handle` and takes note of how it went.
+  void perform(CURL* handle, const char* what, const std::string& pda) {
+    const CURLcode code = curl_easy_perform(handle);
+    long opened = 0;
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
+    connections_opened_ += opened;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_OK && status >= 200 && status < 300) return;
+    ++failed_;
+    if (failed_ > 1) return;
+    const std::string reason = code != CURLE_OK ? std::string(curl_easy_strerror(code))
+                                                : "status " + std::to_string(status);
+    first_failure_ = std::string(what) + " for pda=" + pda + ": " + reason;
+  }
+
   std::string records_;
   std::string sweep_url_;
   CURL* pocketbase_ = curl_easy_init();
   CURL* runner_ = curl_easy_init();
   curl_slist* authorised_;
   curl_slist* authorised_json_;
+  std::size_t failed_ = 0;
+  std::string first_failure_;
+  long connections_opened_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+  if (count == 0) {
+    std::fprintf(stderr, "per_pda_bench: the number of PDAs must be at least 1\n");
+    return 1;
+  }
   std::FILE* null_out = std::fopen("/dev/null", "w");
   quillon::install_logging(quillon::LogSettings{}, null_out);  // errors only, nowhere
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -136,21 +192,45 @@
   double daemon_seconds = 0;
   double baseline_seconds = 0;
   std::size_t daemon_posts = 0;
+  std::size_t baseline_posts = 0;
+  std::size_t posts_seen = 0;  // the runner's posts up to the end of the last turn
+  const auto warnings_before = quillon::failure_warnings();
   std::vector<double> round_ratios;
   for (std::size_t first = 0; first < list.size(); first += kRound) {
     const std::vector<std::string> round(
         list.begin() + static_cast<std::ptrdiff_t>(first),
         list.begin() + static_cast<std::ptrdiff_t>(std::min(first + kRound, list.size())));
-    const std::size_t posts_before = runner.posts().size();
+    // Each side's turn is checked after its timing has ended.
     const double daemon_round = daemon.cycle(round);
-    daemon_posts += runner.posts().size() - posts_before;
+    const auto warnings = quillon::failure_warnings() - warnings_before;
+    if (warnings > 0) {
+      std::fprintf(stderr,
+                   "per_pda_bench: daemon: %llu \"Failed to\" warnings in a round of %zu PDAs\n",
+                   static_cast<unsigned long long>(warnings), round.size());
+      return 1;
+    }
+    std::vector<devstack::RunnerPost> posts = runner.posts();
+    if (!swept_each_once("daemon", round, posts, posts_seen)) return 1;
+    daemon_posts += posts.size() - posts_seen;
+    posts_seen = posts.size();
+
     const double baseline_round = baseline.replay(round);
+    if (baseline.failed() > 0) {
+      std::fprintf(stderr,
+                   "per_pda_bench: baseline: %zu requests failed in a round of %zu PDAs, first: %s\n",
+                   baseline.failed(), round.size(), baseline.first_failure().c_str());
+      return 1;
+    }
+    posts = runner.posts();
+    if (!swept_each_once("baseline", round, posts, posts_seen)) return 1;
+    baseline_posts += posts.size() - posts_seen;
+    posts_seen = posts.size();
+
     daemon_seconds += daemon_round;
     baseline_seconds += baseline_round;
     round_ratios.push_back(daemon_round / baseline_round);
   }
   std::ranges::sort(round_ratios);
-  const std::size_t baseline_posts = runner.posts().size() - daemon_posts;
 
   std::printf("PDAs: %zu (runner posts: daemon %zu, baseline %zu; %zu requests each)\n", count,
               daemon_posts, baseline_posts, 3 * count);
@@ -165,6 +245,8 @@
               round_ratios.size());
   std::printf("connections the daemon opened: %llu (target: one per peer, 2 peers)\n",
               static_cast<unsigned long long>(daemon.connections_opened()));
+  std::printf("connections the libcurl replay opened: %ld (target: one per peer, 2 peers)\n",
+              baseline.connections_opened());
   curl_global_cleanup();
   return 0;
 }
